When building the Look panel's rows fails partway with an exception, the panel treats the unfinished list as current and keeps showing it until the search, mode or library changes. The next read after such a failure should build the rows again, so looks don't silently go missing.

`rebuild()` sets `stale_` to false first, then clears `rows_` and resets `hasSavedLooks_`, and only then fills the list. The early reset is deliberate: a change reported during the rebuild must mark the rows stale again. It also assumes that the function always finishes. Each row copies strings into a growing vector, so `std::bad_alloc` is possible at any `push_back`. An exception leaves the function with `stale_` already false, and the half-built state then passes for a finished one.

Suppose the catalogue branch throws while adding its third row. Today `rows_` holds two rows and `stale_` is false, so if the caller survives the exception, the next read hands out those two rows as the whole catalogue. If the failure comes before any saved look has been read, `hasSavedLooks_` is still false, and the panel probably tells a user with saved looks that there are none. With the handler in place, the same failure leaves `stale_` true. The next read enters `rebuild()` again, clears the two leftover rows and starts from the beginning.

Moving `stale_ = false` to the end would also survive an exception, but it would overwrite a change reported during the rebuild, which the existing comment guards against. I therefore keep the early reset and undo it only on failure. A function try block covers the whole body, including the early return of the saved-looks branch, without reindenting it. The handler rethrows, so the caller still learns of the failure exactly as it does now. It does not need to clear `rows_`, because the retry does that before adding anything.

A successful rebuild behaves as before, and the rows are still built once for any number of earlier changes. If the cause persists, every read tries again and throws again, which I prefer to a short list that looks complete. A test would have to make an allocation fail during the first read, then check that the second read returns the full list. The comment at the top of the file says that the next read rebuilds once, so it should mention the retry too.

@@ -2,8 +2,9 @@
  * Turns the catalogue or the saved documents into the rows the panel shows, and forwards the
  * panel's commands to the coordinator, the session and the workspace. Changes to the search, the
  * mode or the library only set a stale flag; the next read of the rows or of the empty state
- * rebuilds once, however many changes came before. The active world and automatic rotation are not
- * cached but read from the session on each call, so they stay current without a rebuild. A row
+ * rebuilds once, however many changes came before, and a rebuild that throws is tried again by the
+ * read after it. The active world and automatic rotation are not cached but read from the session
+ * on each call, so they stay current without a rebuild. A row
  * that holds a document is a saved look, and that test decides how it is played and whether it can
  * be active.
  */
@@ -131,9 +132,10 @@
 }
 
 void DirectLookViewModel::rebuild()
-{
+try {
     // Cleared before the sources are read, so a change reported during the rebuild marks the rows
-    // stale again instead of being lost.
+    // stale again instead of being lost. The handler at the end sets it again when the rebuild
+    // does not finish.
     stale_ = false;
     rows_.clear();
     hasSavedLooks_ = false;
@@ -166,6 +168,11 @@
         rows_.push_back(DirectLookRow{descriptor.id, std::nullopt, descriptor.displayName, {},
                                       thumbnailAsset(descriptor.id)});
     }
+} catch (...) {
+    // rows_ may be cut short and hasSavedLooks_ may not be worked out yet. Neither may pass for a
+    // finished result, so the next read starts over.
+    stale_ = true;
+    throw;
 }
 
 bool DirectLookViewModel::isActive(const DirectLookRow& row) const
